The sync sheet's step line goes stale during a game's exchange. After the service has accepted the won deals, the line still says they are being sent while the driver is already asking for the count. When more deals arrive than the service announced, the number bar grows but the line keeps the old figure. The line should stop saying "Sending" once the upload is accepted, and its figure should grow with the bar's total. The code that starts the three requests and sets the line and bar is also repeated per step; please have it in one place.

The driver runs three requests in order: the upload of won deals, the question of how many deals the service holds, and the download. Two widgets on the sheet tell the user about this, GameNumberStaticText and NumberSyncProgressBar. They are written in three callbacks, and each callback writes only the part it happens to need. That is why the text and the real state of the exchange drift apart.

The first gap is in SyncSendGameNumbersComplete. It adds the sent deals to the sheet's total, drops the finished request and calls SyncGetGameNumberCount, but it touches neither the label nor the bar. SyncSendGameNumbersProgressUpdate has earlier set the label to SyncTexts::SendingText(count). That text therefore stays up for as long as the count request takes, which on a slow connection can be many seconds.

The second gap is in SyncGetGameNumbersProgressUpdate. When mNumGamesRetrieved exceeds the bar's maximum, the maximum is raised so that the bar stays full, but the label is left alone. It still shows the figure that SyncGetGameNumberCountComplete wrote, so the line and the bar name two different totals.

Take an upload of 3 deals as the first example. Under the present lines the label reads "Sending 3 deals…" during the upload, and it still reads that while the count is being asked, although mNumGamesSent on the sheet has already grown by 3. Under the new lines the label changes to "Syncing…" as soon as the upload completes, and the bar stays busy with a maximum of 0 until the count arrives.

For the second example, suppose the service announces 250 deals and then delivers three pages of 100. After two pages the bar stands at 200 of 250 and the label reads "Retrieving 250 deals…", which is right both before and after the change. The third page brings the sum to 300. Today the bar becomes 300 of 300 while the label still says 250. With the new lines the label becomes "Retrieving 300 deals…" at the same moment as the maximum becomes 300.

I use SyncTexts::SyncingText for the time between the upload and the count. It already exists among the exchange's texts, and it is probably also what the sheet shows when a game begins. A dedicated text such as "Asking for the count" would need a new entry in SyncTexts, and it would describe a step that the user has no reason to tell apart from the general exchange.

The switch to "Syncing…" happens only when the finished request reports mNumGamesSent above 0. An upload with nothing queued completes at once, and in that case the sending text has presumably never been shown. Rewriting the label and the bar then would replace whatever the sheet itself has put up for the new game, which is not this method's business. With the condition in place, a game with no won deals waiting looks exactly as it does now until its count arrives.

The label and the bar drift apart because each callback that writes them does so by hand, so I want one function that puts a step on the sheet. ShowStep takes the window, a total and a text, sets the bar's maximum to the total and its value to 0, and sets the label. The sending step and the wait for the count pass 0, which gives Qt's busy bar just as setMaximum(0) does today. The retrieving step passes mGameNumberCount. That call stays behind the check for a count under 1, so an announced count of 0 or less can never turn the retrieving step into a busy bar by accident.

The growth during the download goes into a second function, ShowRetrieved, rather than into ShowStep. It must not reset the bar to 0, and it must leave the label alone as long as the announced total holds. The comparison stays a strict greater-than against bar->maximum(). If exactly 250 of 250 deals have arrived, nothing is rewritten and only the value moves. If further pages arrive after an overrun, each of them raises both figures again, because the sum is compared with the maximum that was raised last.

Starting a request is the other repetition. The three start methods each create a child of the driver, set mMasterGameSyncObject, pass mGameName and call StartSync, and they differ only in the class and the member. A small file-local template, StartRequest, can do this for all three, because it can deduce the class from the member it is given. I keep the three methods themselves, since they are declared in the class and their names make the order of the steps readable in the Complete methods.

One detail in StartRequest needs care. An upload with nothing queued completes from within its own StartSync, so SyncSendGameNumbersComplete runs, clears the member and starts the count before that call returns. The member must therefore be assigned before StartSync, and nothing may read it afterwards. The present methods already follow that order, and the template keeps it with a comment that gives the reason.

Letting a finished request go takes two statements in each Complete method: copy the pointer into done, then set the member to null. std::exchange says the same in one statement and keeps the property that matters, namely that the member is null before Drop is called, so SyncCancel cannot reach an object that is about to be deleted. I considered passing the members straight to Drop, but its parameter is a QObject*&, and a pointer to a derived class does not bind to that. Drop therefore still receives the local pointer, and its deleteLater matters as before, because these callbacks arrive from within the request's own code.

The guards at the top of the callbacks stay as they are. They run before either of the new functions that write to the sheet, so a cancelled driver or one without a window still writes nothing to the sheet, and neither ShowStep nor ShowRetrieved needs a null check of its own. The sheet's totals are also summed as before: mNumGamesSent grows by what the upload carried, and both retrieved totals grow by the size of each page. The result page should therefore report the same numbers.

A test should hold back the count reply after an accepted upload and check that the label is SyncTexts::SyncingText() and the bar's maximum is 0. A second one should run a game with nothing queued and check that the label and bar are untouched before the count arrives. A third should announce fewer deals than it delivers and compare the label with the bar's maximum after each page, including the page that lands exactly on the announced total. It is also worth checking whether any present test expects the sending text to survive into the count step, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * as mMasterGameSyncObject, and the Complete, ProgressUpdate and SyncError methods here take its
  * results. Each Complete takes the finished request's result, lets it go with deleteLater, and
  * starts the next step; a count under 1 skips the fetch, and the window's SyncGame ends the run.
+ * The sheet's step line keeps to the step under way: it stops saying that deals are being sent
+ * once the upload is accepted, and its figure grows with the bar when more deals arrive than
+ * were announced.
  * Once cancelled, or with no window set, every callback does nothing.
  */
 #include "sync/MasterGameSyncClass.h"
@@ -17,6 +20,47 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+#include <utility>
+
+namespace {
+
+// Creates one step's request in the driver's member for it, and starts it. The request is a child
+// of the driver, so it is destroyed with it if never dropped.
+template <class Request>
+void StartRequest(MasterGameSyncClass* driver, Request*& member)
+{
+    member = new Request(driver);
+    member->mMasterGameSyncObject = driver;
+    member->SetGameName(driver->mGameName);
+    // Last, because an upload with nothing queued completes at once: when StartSync returns, the
+    // member may already be null again.
+    member->StartSync();
+}
+
+// Puts a new step on the sheet: its line of text, and the number bar at its start. A total of 0
+// (with the bar's minimum at 0) shows Qt's busy bar, for a step that has nothing to count.
+void ShowStep(SyncWindow* window, qint32 total, const QString& text)
+{
+    window->NumberSyncProgressBar->setMaximum(total);
+    window->NumberSyncProgressBar->setValue(0);
+    window->GameNumberStaticText->setText(text);
+}
+
+// Moves the number bar to the deals retrieved so far. More deals than announced raise the bar's
+// maximum, so that it stays full rather than freezing, and the step line names the same total.
+// Example: 100 announced and batches reaching 120 make both the maximum and the line's figure 120.
+void ShowRetrieved(SyncWindow* window, qint32 retrieved)
+{
+    QProgressBar* bar = window->NumberSyncProgressBar;
+    if (retrieved > bar->maximum()) {
+        bar->setMaximum(retrieved);
+        window->GameNumberStaticText->setText(SyncTexts::RetrievingText(retrieved));
+    }
+    bar->setValue(retrieved);
+}
+
+} // namespace
 
 MasterGameSyncClass::MasterGameSyncClass(QObject* parent) : QObject(parent) {}
 
@@ -46,27 +90,17 @@
 
 void MasterGameSyncClass::SyncSendGameNumbers()
 {
-    // A child of this driver, so it is destroyed with it if never dropped.
-    mSyncSendGameNumbersObject = new SyncSendGameNumbersClass(this);
-    mSyncSendGameNumbersObject->mMasterGameSyncObject = this;
-    mSyncSendGameNumbersObject->SetGameName(mGameName);
-    mSyncSendGameNumbersObject->StartSync();
+    StartRequest(this, mSyncSendGameNumbersObject);
 }
 
 void MasterGameSyncClass::SyncGetGameNumberCount()
 {
-    mSyncGetGameNumberCountObject = new SyncGetGameNumberCountClass(this);
-    mSyncGetGameNumberCountObject->mMasterGameSyncObject = this;
-    mSyncGetGameNumberCountObject->SetGameName(mGameName);
-    mSyncGetGameNumberCountObject->StartSync();
+    StartRequest(this, mSyncGetGameNumberCountObject);
 }
 
 void MasterGameSyncClass::SyncGetGameNumbers()
 {
-    mSyncGetGameNumbersObject = new SyncGetGameNumbersClass(this);
-    mSyncGetGameNumbersObject->mMasterGameSyncObject = this;
-    mSyncGetGameNumbersObject->SetGameName(mGameName);
-    mSyncGetGameNumbersObject->StartSync();
+    StartRequest(this, mSyncGetGameNumbersObject);
 }
 
 void MasterGameSyncClass::Drop(QObject*& request)
@@ -82,23 +116,25 @@
 {
     if (mCancelled || !mSyncWindow)
         return;
-    // A maximum of 0 (with the bar's minimum at 0) shows Qt's busy bar: sending has no steps to
-    // count.
-    mSyncWindow->NumberSyncProgressBar->setMaximum(0);
-    mSyncWindow->NumberSyncProgressBar->setValue(0);
-    mSyncWindow->GameNumberStaticText->setText(SyncTexts::SendingText(count));
+    // The busy bar: sending has no steps to count.
+    ShowStep(mSyncWindow, 0, SyncTexts::SendingText(count));
 }
 
 void MasterGameSyncClass::SyncSendGameNumbersComplete()
 {
     if (mCancelled || !mSyncWindow)
         return;
-    if (mSyncSendGameNumbersObject)
-        mSyncWindow->mNumGamesSent += mSyncSendGameNumbersObject->mNumGamesSent;
+    if (mSyncSendGameNumbersObject) {
+        const qint32 sent = mSyncSendGameNumbersObject->mNumGamesSent;
+        mSyncWindow->mNumGamesSent += sent;
+        // The deals have arrived, so the line must not say "Sending" while the count is asked.
+        // With nothing sent, what the sheet shows for the game is left as it is.
+        if (sent > 0)
+            ShowStep(mSyncWindow, 0, SyncTexts::SyncingText());
+    }
     // The member is cleared before the drop, so SyncCancel can no longer reach the object being
     // deleted.
-    QObject* done = mSyncSendGameNumbersObject;
-    mSyncSendGameNumbersObject = nullptr;
+    QObject* done = std::exchange(mSyncSendGameNumbersObject, nullptr);
     Drop(done);
     SyncGetGameNumberCount();
 }
@@ -109,17 +145,14 @@
         return;
     if (mSyncGetGameNumberCountObject)
         mGameNumberCount = mSyncGetGameNumberCountObject->mGameNumberCount;
-    QObject* done = mSyncGetGameNumberCountObject;
-    mSyncGetGameNumberCountObject = nullptr;
+    QObject* done = std::exchange(mSyncGetGameNumberCountObject, nullptr);
     Drop(done);
     // Zero or a negative count skips the fetch and ends the run.
     if (mGameNumberCount < 1) {
         mSyncWindow->SyncGame();
         return;
     }
-    mSyncWindow->NumberSyncProgressBar->setMaximum(mGameNumberCount);
-    mSyncWindow->NumberSyncProgressBar->setValue(0);
-    mSyncWindow->GameNumberStaticText->setText(SyncTexts::RetrievingText(mGameNumberCount));
+    ShowStep(mSyncWindow, mGameNumberCount, SyncTexts::RetrievingText(mGameNumberCount));
     SyncGetGameNumbers();
 }
 
@@ -130,21 +163,14 @@
     // count is how many deals this report adds, summed into both totals.
     mNumGamesRetrieved += count;
     mSyncWindow->mNumGamesRetrieved += count;
-    // More deals than announced raise the bar's maximum, so that it stays full
-    // rather than freezing.
-    QProgressBar* bar = mSyncWindow->NumberSyncProgressBar;
-    // Example: 100 announced and batches reaching 120 make the maximum 120, so the bar stays full.
-    if (mNumGamesRetrieved > bar->maximum())
-        bar->setMaximum(mNumGamesRetrieved);
-    bar->setValue(mNumGamesRetrieved);
+    ShowRetrieved(mSyncWindow, mNumGamesRetrieved);
 }
 
 void MasterGameSyncClass::SyncGetGameNumbersComplete()
 {
     if (mCancelled || !mSyncWindow)
         return;
-    QObject* done = mSyncGetGameNumbersObject;
-    mSyncGetGameNumbersObject = nullptr;
+    QObject* done = std::exchange(mSyncGetGameNumbersObject, nullptr);
     Drop(done);
     mSyncWindow->SyncGame();
 }
